The date-and-time dialog spells out hour, minute and second separately at every step: finding the controls, filling them with the local time, looking up the edit for a field, and copying the texts on OK. Which control, text member and part of the local time belong together is therefore scattered over several functions, and a mix-up in one of them would set a wrong time on the device without any complaint. State that association once and have these steps follow it. What the user sees, the texts stored and the public members must stay as they are.

The dialog treats hour, minute and second alike, but it says so three times over at nearly every step. Create looks up three edits by three control IDs, OnInitDialog formats three parts of the local time and then fills three controls, Edit maps three enumerators to three pointers, and OnOkButton reads three controls back into three strings. Only the binding of the handlers is already a loop, and that loop has its own list of the three enumerators.

The weakness is not the number of lines as such. Each of these places states part of the same fact, namely that device::TimeField::Minute goes with res::ctl::kMinuteEdit, m_editMinute, m_strMinute and tm_min. The members of each kind share a type, so the compiler accepts any mix-up between them. If OnOkButton read m_editMinute into m_strSecond, it would still build, and the dialog would look right while handing out a wrong second. The program passes the result of Fields on after OK as the chosen device time, so such a slip matters.

I therefore put the association into one constant table in the unnamed namespace, with one row per field. A row holds the enumerator, the control ID, a pointer to the edit member, a pointer to the string member and a pointer to the std::tm member that supplies the initial value. The pointers to members are constant expressions, so the table can be constexpr and needs no set-up at run time. The functions then walk the rows and apply them to the dialog with this->*, which keeps the state where it is today.

The obvious alternative is to replace the separate members with arrays indexed by the enumerator. I decide against it because m_editHour, m_strHour and the others are public members of the class, and the tests that drive the dialog probably use them by name. Changing them would also mean changing the class declaration for a purely internal tidy-up. Pointers to members give me the loops without touching the interface. A local macro or a helper called three times would shorten the lines, but it would leave the pairing repeated in every function.

In Create I keep the lookup and the binding as two loops. The test that all four controls exist lies between them, and its comment says that the handlers use the pointers without a test. With one merged loop, some handlers would already be bound when a later control turned out to be missing. The dialog would still fail to load, so the harm would be small, but the present order is easier to reason about and costs only one more loop header. The handlers still capture the enumerator by value and call OnChange and OnKillFocus with it. I only reword the comment, because the captured name is now a local inside the loop body rather than the loop variable itself.

OnInitDialog currently sets all three strings first and then all three controls. With the table, each row sets its string and then its control before the next row begins. This interleaving has no visible effect, because ChangeValue raises no text event and so no check can run while the later fields are still unfilled. That reason has to stay in the comment, since a later switch to SetValue would break exactly this assumption.

As an example, take a local time of 9:05:07. The present lines format tm_hour 9, tm_min 5 and tm_sec 7 with "%d", so the strings and the controls become "9", "5" and "7", without leading zeros. Under the new lines the first row reads tm_hour and writes "9" to m_strHour and m_editHour, the second writes "5" to the minute members, and the third writes "7" to the second members. The results are the same, including the missing zeros.

The "%d" formatting of an int is also repeated for the year, the month and the day in OnOkButton, so I give it a small helper beside Number, which does the opposite conversion. For 14 March 2024, GetMonth gives 2 and the present line stores "3" after adding 1; the new line passes the same sum to the helper and also stores "3". Year and day become "2024" and "14" either way. GetDay returns an unsigned short, which converts to int without loss. The time texts are still copied from the controls exactly as typed, so "07" stays "07" and is not reformatted.

Edit becomes a search through the table. The fallback for a value outside the three enumerators remains m_editHour, so its comment stays true. There is one real cost: the present switch has no default, so a compiler with the usual warning enabled can point at it when someone adds a fourth enumerator, and a search cannot do that. I accept this because a fourth time field is unlikely, and because the lookup, the filling and the copying never had that protection anyway. The search covers three rows per event, which is negligible.

Nothing else has to change with this. The member functions keep their signatures, the public members keep their names and types, and callers still call Create, show the dialog and take Fields after OK. The constexpr table does rely on the edit and string members being public, as they are in the class, because the unnamed namespace has no special access to it.

A test should pin down the association rather than the loops. It should create the dialog, put three different values such as "1", "2" and "3" into the hour, minute and second edits, call OnOkButton, and expect them in m_strHour, m_strMinute and m_strSecond in that order. Distinct values matter, because equal ones would hide a swapped row. A second useful case calls OnChange with an illegal text in the minute field alone and expects the other two fields to keep their texts, which exercises the search in Edit.

@@ -20,7 +20,28 @@
 
 namespace {
 
+// What belongs to one time field: its control in the template, the members that hold the edit and
+// its text, and the part of the local time it starts with.
+struct TimeControl {
+  device::TimeField field;
+  int controlId;
+  CEditEx* CDateAndTimeDlg::*edit;
+  wxString CDateAndTimeDlg::*text;
+  int std::tm::*localPart;
+};
+
+constexpr TimeControl kTimeControls[] = {
+    {device::TimeField::Hour, res::ctl::kHourEdit, &CDateAndTimeDlg::m_editHour,
+     &CDateAndTimeDlg::m_strHour, &std::tm::tm_hour},
+    {device::TimeField::Minute, res::ctl::kMinuteEdit, &CDateAndTimeDlg::m_editMinute,
+     &CDateAndTimeDlg::m_strMinute, &std::tm::tm_min},
+    {device::TimeField::Second, res::ctl::kSecondEdit, &CDateAndTimeDlg::m_editSecond,
+     &CDateAndTimeDlg::m_strSecond, &std::tm::tm_sec},
+};
+
 int Number(const wxString& text) { return device::TimeFieldValue(text.utf8_string()); }
+
+wxString Decimal(int value) { return wxString::Format("%d", value); }
 
 }  // namespace
 
@@ -28,16 +49,18 @@
 
 bool CDateAndTimeDlg::Create(wxWindow* parent) {
   if (!app::Resources::Get().LoadDialog(this, parent, res::dlg::kDateAndTime)) return false;
-  m_editHour = XRCCTRL(*this, app::ControlName(res::ctl::kHourEdit), CEditEx);
-  m_editMinute = XRCCTRL(*this, app::ControlName(res::ctl::kMinuteEdit), CEditEx);
-  m_editSecond = XRCCTRL(*this, app::ControlName(res::ctl::kSecondEdit), CEditEx);
+  for (const TimeControl& control : kTimeControls) {
+    this->*control.edit = XRCCTRL(*this, app::ControlName(control.controlId), CEditEx);
+  }
   m_dateCtrl = XRCCTRL(*this, app::ControlName(res::ctl::kDatePicker), wxDatePickerCtrl);
   // The handlers use these pointers without a test, so all four must exist.
   if (!m_editHour || !m_editMinute || !m_editSecond || !m_dateCtrl) return false;
-  // The handlers capture field by value, since the loop variable is gone when they run.
-  for (const auto field : {device::TimeField::Hour, device::TimeField::Minute, device::TimeField::Second}) {
-    Edit(field)->Bind(wxEVT_TEXT, [this, field](wxCommandEvent&) { OnChange(field); });
-    app::BindFieldLeave(Edit(field), [this, field] { OnKillFocus(field); });
+  // The handlers capture field by value, since the loop's local is gone when they run.
+  for (const TimeControl& control : kTimeControls) {
+    const device::TimeField field = control.field;
+    CEditEx* edit = this->*control.edit;
+    edit->Bind(wxEVT_TEXT, [this, field](wxCommandEvent&) { OnChange(field); });
+    app::BindFieldLeave(edit, [this, field] { OnKillFocus(field); });
   }
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnOkButton(); }, wxID_OK);
   OnInitDialog();
@@ -48,22 +71,18 @@
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
-  m_strHour = wxString::Format("%d", local.tm_hour);
-  m_strMinute = wxString::Format("%d", local.tm_min);
-  m_strSecond = wxString::Format("%d", local.tm_sec);
-  // ChangeValue raises no text event, so filling the fields does not run the checks in OnChange.
-  m_editHour->ChangeValue(m_strHour);
-  m_editMinute->ChangeValue(m_strMinute);
-  m_editSecond->ChangeValue(m_strSecond);
+  for (const TimeControl& control : kTimeControls) {
+    this->*control.text = Decimal(local.*control.localPart);
+    // ChangeValue raises no text event, so filling the field does not run the checks in OnChange.
+    (this->*control.edit)->ChangeValue(this->*control.text);
+  }
   // The device's clock word carries the years 2000 to 2063 only.
   m_dateCtrl->SetRange(wxDateTime(1, wxDateTime::Jan, 2000), wxDateTime(31, wxDateTime::Dec, 2063));
 }
 
 CEditEx* CDateAndTimeDlg::Edit(device::TimeField field) const {
-  switch (field) {
-    case device::TimeField::Hour: return m_editHour;
-    case device::TimeField::Minute: return m_editMinute;
-    case device::TimeField::Second: return m_editSecond;
+  for (const TimeControl& control : kTimeControls) {
+    if (control.field == field) return this->*control.edit;
   }
   // Reached only by a value outside the three enumerators.
   return m_editHour;
@@ -89,13 +108,13 @@
 
 void CDateAndTimeDlg::OnOkButton() {
   const wxDateTime date = m_dateCtrl->GetValue();
-  m_strYear = wxString::Format("%d", date.GetYear());
+  m_strYear = Decimal(date.GetYear());
   // wxDateTime counts months from 0, so March is 2 and becomes "3".
-  m_strMonth = wxString::Format("%d", static_cast<int>(date.GetMonth()) + 1);
-  m_strDay = wxString::Format("%d", date.GetDay());
-  m_strHour = m_editHour->GetValue();
-  m_strMinute = m_editMinute->GetValue();
-  m_strSecond = m_editSecond->GetValue();
+  m_strMonth = Decimal(static_cast<int>(date.GetMonth()) + 1);
+  m_strDay = Decimal(date.GetDay());
+  for (const TimeControl& control : kTimeControls) {
+    this->*control.text = (this->*control.edit)->GetValue();
+  }
   EndModal(wxID_OK);
 }
 
